DefaultRoute::address() looks only at the preferred default route. When that route leaves through an interface with no IPv4 address of its own, such as an unnumbered tunnel, the result is empty, and the program takes the machine to be off-line although a default route carries its traffic. In that case it should report the IPv4 address belonging to the next default route, in the kernel's order of preference, whose interface has one. A route that refuses its traffic must still give an empty address when it is preferred. interfaceName() should keep naming the preferred route's interface.

At present address() reads the route table, takes the one name that interfaceName() picks, and returns whatever ipv4Address() says about it. An empty address therefore has two quite different causes: there is no default route at all, or there is one but its interface has no IPv4 address. The detector uses address() as its source, and the header says that the program counts as on-line while a default route carries its traffic. The second cause should not look like the first.

The second situation is legitimate on Linux. A default route can point at a point-to-point device that never received an address, and the kernel then borrows a source address from another interface for outgoing packets. If the machine also has an ordinary default route with a higher metric, the address of that route's interface is a sensible answer. The parsing loop sees that route as well, but it keeps only best and bestMetric, so address() has nothing to fall back on.

The parser therefore has to keep all the default routes that pass its checks, ordered by preference. I move the loop into a helper in the anonymous namespace that returns a list of small records, each with an interface name and a metric. interfaceName() then returns the first name in the list or an empty text, and address() walks down the list until an interface yields an address. Both functions share one parser, so they cannot disagree about what a default route is.

The order has to match the present choice exactly. The comparison today is metric < bestMetric, so on a tie the route listed first wins. A plain std::sort does not promise to keep equal elements in order, so I use std::stable_sort on the metric alone. The only input treated differently is a metric equal to the largest qlonglong, which the strict comparison can never select today. A route metric is a 32-bit value in the kernel, so the routing table cannot contain that one.

One kind of route must not be skipped. Blackhole, unreachable and prohibit routes have no device, and the kernel writes * in their Iface column. If such a route has the lowest metric, traffic that reaches it is refused, and a working route with a higher metric does not help. Today the name * goes to ipv4Address(), which finds no such interface, so the result is empty and correct. A careless fallback would move on to the next route and report an address for a machine that cannot send anything. The walk therefore stops at *. I test the name rather than a reject flag because, as far as I know, the kernel does not set that flag for blackhole routes.

Take a table where tun0 has destination 0, mask 0, flags 0001 and metric 50, and eth0 has the same destination and mask, flags 0003 and metric 100. Suppose tun0 has no IPv4 address and eth0 has 192.0.2.10. Today best ends up as tun0, ipv4Address() returns an empty text, and so does address(). With the ordered list, address() asks about tun0, gets nothing, asks about eth0 and returns 192.0.2.10. interfaceName() gives tun0 both before and after. If the first entry is * at metric 50 instead, address() is empty in both cases.

I also consider asking for an address inside the parser, so that interfaceName() itself would skip interfaces without one. That would make a function that only reads text depend on the state of the machine, and it would contradict its documented contract of naming the route with the lowest metric. Listing all interfaces and taking any address is no better, because it could report an interface that no default route uses. The comment in ipv4Address() also shows that cost matters here, since the detector asks every second. In the ordinary case, where the preferred interface has an address, there is still exactly one question to the kernel.

On the code side, the sort needs the algorithm header, and numeric_limits is no longer used once bestMetric goes, so the limits header can go too. The signatures stay as they are, so the detector's call with the default path compiles unchanged. An unreadable table still returns early with an empty text, and a table without default routes gives an empty list and thus an empty address.

A test can pin this down without touching the machine's routing, because address() accepts a path. A temporary table with a nonexistent interface at metric 50 and lo at metric 100 should give 127.0.0.1 wherever loopback has its usual address. Putting a * route at metric 50 ahead of lo should give an empty text. For interfaceName(), two routes with equal metrics should still yield the first one listed, and a route with a lower metric further down the table should still win.

@@ -4,9 +4,9 @@
 #include <QHostAddress>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
-#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -16,13 +16,18 @@
 namespace DefaultRoute {
 namespace {
 constexpr unsigned RouteUp = 0x1; // RTF_UP
-}
 
-QString interfaceName(const QByteArray& routeTable) {
+struct Route {
+    QString interface; // "*" when the route has none
+    qlonglong metric;
+};
+
+// The default routes of the table that are up, in the kernel's order of preference: the
+// lowest metric first, and as listed on a tie.
+QList<Route> defaultRoutes(const QByteArray& routeTable) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hexadecimal
     // except the counters and the metric.
-    QString best;
-    qlonglong bestMetric = std::numeric_limits<qlonglong>::max();
+    QList<Route> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -42,12 +47,19 @@
         const qlonglong metric = fields.at(6).toLongLong(&metricOk);
         if (!ok || !metricOk || destination != 0 || mask != 0 || !(flags & RouteUp))
             continue;
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLocal8Bit(fields.at(0));
-        }
+        routes.append(Route{QString::fromLocal8Bit(fields.at(0)), metric});
     }
-    return best;
+    // Stable, so that routes of the same metric stay as listed.
+    std::stable_sort(routes.begin(), routes.end(), [](const Route& left, const Route& right) {
+        return left.metric < right.metric;
+    });
+    return routes;
+}
+} // namespace
+
+QString interfaceName(const QByteArray& routeTable) {
+    const QList<Route> routes = defaultRoutes(routeTable);
+    return routes.isEmpty() ? QString() : routes.first().interface;
 }
 
 QString ipv4Address(const QString& name) {
@@ -76,8 +88,19 @@
     // A file of /proc has no size: read until its end.
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QString name = interfaceName(table.readAll());
-    return name.isEmpty() ? QString() : ipv4Address(name);
+    const QList<Route> routes = defaultRoutes(table.readAll());
+    for (const Route& route : routes) {
+        // A route without an interface (blackhole, unreachable, prohibit) refuses the
+        // traffic: the routes after it carry none.
+        if (route.interface == QLatin1String("*"))
+            break;
+        // An interface can carry the default route without an IPv4 address of its own (an
+        // unnumbered tunnel): the next default route is then asked for one.
+        const QString found = ipv4Address(route.interface);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace DefaultRoute
